The redraw benchmark of the 2-wire page reports one average, frames per second. A running measurement changes that page ten times a second, so a single slow frame can be visible even when the average looks good, and today's output gives no hint of it.

Alongside the existing frame rate, please report how the individual frame times spread: the first frame, the median, the 99th percentile and the slowest, in milliseconds. Also report what share of the frames takes longer than the 100 ms between two values. The frame rate figure should stay and keep its meaning.

The loop sets a new value, moves the progress bar, draws the screen and reads one pixel. After the loop the function publishes a single counter, "fps", built from state.iterations() with benchmark::Counter::kIsRate. That is a mean over the whole run. It answers how much drawing costs overall, but the comment at the top of the file says why this page matters: a running measurement changes it ten times a second. For that use, the individual frame that overruns its 100 ms slot matters too, and a mean hides it.

Take a run of 100 frames in which 99 take 8 ms and one takes 120 ms, and assume for simplicity that processor time equals wall time. The total is 912 ms, so the present output is about 110 fps, which looks comfortable. Once the spread is reported, the same run also gives median_ms 8, p99_ms 8, slowest_ms 120 and late 0.01. The last two show that one frame in a hundred misses its slot.

I take the time per frame inside the existing loop instead of adding a second benchmark. A second benchmark would need the same setup again, and its distribution would come from different frames than the rate. Repetitions of the benchmark library do not help either, because they show how the averages of whole runs vary, not how single frames do. Two reads of std::chrono::steady_clock per iteration should be negligible beside a full layout and drawing of the page, which the benchmark already reports in milliseconds. I choose steady_clock because it never goes backwards.

The measured span starts at the top of the loop body and ends after the pixel read, so it covers everything the iteration does for one frame, including the SetText and SetValue calls. Storing the result comes after the second clock read and therefore stays out of the frame's own time. It is still inside the loop that the library times, so I reserve room for state.max_iterations entries beforehand. That way the vector does not reallocate in the middle of a run and disturb the rate.

The first frame deserves a figure of its own. It may pay for work that later frames find done, such as loading fonts or images, although whether it does depends on the drawing code and still has to be checked. I keep it in the distribution, so every iteration is counted and the figures describe the same frames as the rate. With first_ms next to slowest_ms, a reader can tell whether the worst frame is simply the first one. This value has to be read before sorting, while the vector is still in drawing order.

For the percentiles I use the nearest rank, so each reported number is a frame time that really occurred. The rank is the share times the frame count, rounded up and clamped to the valid range. A run of two frames taking 12 ms and then 8 ms gives first_ms 12, median_ms 8, p99_ms 12, slowest_ms 12 and late 0, where the present output has only a rate of about 100 fps. With a single frame, the first, median, 99th percentile and slowest figures all equal that frame's time. An empty vector produces no figures instead of an invalid access.

I report late frames as a share and not as a count, because the library chooses the iteration count and a raw count would not compare between runs. Counter::kAvgIterations does that division. The comparison is strict, so a frame of exactly 100 ms still counts as on time. The new times are wall-clock times, while a kIsRate counter is by default derived from processor time. For that reason 1000 divided by the median need not match fps, and the opening comment should say that the frame times are wall-clock.

The "fps" counter keeps its name, expression and flag, so anything that reads it still finds it. There is no separate test to adapt as far as I know. If one were written, it should pin the rank arithmetic on small inputs such as the one-frame and two-frame cases, and check that a frame of exactly 100 ms is not late.

@@ -1,12 +1,22 @@
 // The cost of drawing the screen: a full redraw (layout and drawing of every
 // element) of the RPE 2-wire page with a result shown, the page a running
-// measurement changes ten times a second. Reported as frames per second.
+// measurement changes ten times a second. Reported as frames per second, with
+// the spread of the single frames' wall-clock times: the first, the median,
+// the 99th percentile and the slowest in ms (first_ms, median_ms, p99_ms,
+// slowest_ms), and the share of frames that take longer than the 100 ms
+// between two values (late).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registration.h"
 #include "platform/draw/canvas.h"
@@ -17,6 +27,28 @@
 namespace {
 
 using namespace platform::ui;
+
+// The frame time that `share` (0..1) of the frames do not exceed, by nearest
+// rank. `sorted` is ascending and not empty.
+double FrameTimeAt(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports how the frame times (ms, in drawing order, one per iteration)
+// spread.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frames) {
+  // A running measurement shows a new value this often.
+  constexpr double kBudgetMs = 100;
+  if (frames.empty()) return;
+  state.counters["first_ms"] = frames.front();
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_ms"] = FrameTimeAt(frames, 0.5);
+  state.counters["p99_ms"] = FrameTimeAt(frames, 0.99);
+  state.counters["slowest_ms"] = frames.back();
+  const auto late = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; });
+  state.counters["late"] = benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
+}
 
 void RedrawRpe2WireWithResult(benchmark::State& state) {
   char root[] = "/tmp/kalvor-bench-XXXXXX";
@@ -49,15 +81,22 @@
   if (auto im = page->FindName<TextBlock>(u"RPE2WireIm")) im->SetText(u"10.2");
   auto progress = page->FindName<ProgressBar>(u"progressBar");
   platform::draw::Canvas canvas(kScreenWidth, kScreenHeight);
+  // Room for every frame beforehand, so that no frame waits for the list to grow.
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   int n = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // Each frame shows a new value, as during a run.
     if (value) value->SetText(n % 2 ? u"0.123" : u"0.124");
     if (progress) progress->SetValue(n % 30);
     ++n;
     DrawScreen(*host, canvas);
     benchmark::DoNotOptimize(canvas.Pixel(100, 60));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    frames.push_back(took.count());
   }
+  ReportFrameTimes(state, std::move(frames));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   host.reset();
   page.reset();
